EscapeCell can send a unit to a border cell that it cannot use. It accepts a cell that the movement search did not reach, and such a cell close to the unit even shuts out a reached one farther away. It accepts a cell that another unit holds. On a 32 x 32 map it can also return a cell outside the map. The escape cell should always be a border cell of the actual map that the search reached and that no other unit holds, or TAC_NO_CELL when there is none. Otherwise an escaping unit can stand still although a way out is open.

EscapeCell runs Compute from the unit's own cell with blocking on, then scans the grid for border cells and keeps the one that is no worse in both total and hex distance. The only cell it rules out by its search result is the start, through g.total == 0. Nothing asks whether the search reached the cell, although a total of 0xFFFF means that it did not.

The starting values make this worse. best_cost begins at 0xFFFF and the comparison is g.total <= best_cost, so an unreached cell passes the cost test until a reached cell has been accepted. Once accepted, it also sets best_dist. From then on a reached border cell with a greater distance fails d <= best_dist, however good its total is. An unreached cell is therefore a wrong answer when it wins, and it can also hide the right one.

Take a ship at (10, 3) on a 32 x 32 map with a cost of 100 per cell, where row 0 is land and the rest is open sea. The present scan accepts (0, 0) with total 0xFFFF at distance 12, and further along row 0 best_dist drops to 3. The last cell at that distance is (12, 0), also unreached. Cell (0, 3) has total 1000 at distance 10 and is refused, so the result is (12, 0), which is land. When unreached cells are skipped, row 0 drops out and the result becomes (0, 3).

The second gap concerns occupied cells. mark_occupied gives them state 2 or 3, and such a cell still gets a total, because a route may have to end at a target. For an escape that is the wrong reading, since the unit wants to stand in the cell. Suppose a unit at (5, 1) has (5, 0) and (6, 0) at distance 1, both with total 100, and a friend holds (6, 0). Today the later cell of the scan wins, so the result is (6, 0). With occupied cells left out, it is (5, 0).

The third gap is the extent of the scan. Both loops run to TAC_GRID, which is 48, while w and h come from map_->cols(), which is 32 on a small map. The tests x == 0, y == 0, x == w - 1 and y == h - 1 also hold for cells beyond the map's edge. If nothing is reached from (31, 31), the present code ends up with (31, 32), one row below the map, because its distance is 1 and it comes later in the scan than the other cells at distance 1. The new scan stops at cols and returns TAC_NO_CELL here.

Skipping unreached cells would by itself keep the result on the map, as long as the search never gives a total to a cell outside it. I still prefer to bound the loops by cols, because the function then states directly what it looks for and does not lean on a property of the search. It also makes the separate w and h pointless, since both hold the same value.

I considered just changing the cost comparison to a strict one, so that 0xFFFF could never be accepted. That would also change how ties between reached cells are settled, where the later cell of the scan wins today. A separate test ahead of the comparison leaves that rule alone. The order matters: the test has to come before best_cost and best_dist are touched, otherwise a nearby unreached cell could still narrow best_dist.

Whether a cell was reached and whether another unit holds it are questions that ExtractRoute already asks about each neighbour on its way back, and ShowRange asks the first one for its marks. I put both conditions into small helpers, reached and held, and use them in these places too, so that the meaning of 0xFFFF and of states 2 and 3 is spelled out once. The results of ShowRange and ExtractRoute do not change, because the helpers contain the same comparisons. The exemption for the start in ExtractRoute, g.total != 0, stays where it is.

I do not move the stricter rule into ExtractRoute. It checks the neighbours it walks through and not the target itself, which is what lets a route lead up to an occupied cell. An attack probably relies on that, so a general refusal there would be a different and riskier change. The comment at the top should state the difference, because the two functions read the same grid with different demands on the final cell.

The visible effect for callers is that TAC_NO_CELL can now come back for a living unit on the map, namely when every border cell apart from its own is unreached or held. The controller takes the result of EscapeCell for its escape handling. The value is not new to it, since a dead unit already gets it, but how the controller proceeds in that case still has to be checked. I find this more honest than naming a cell that the search has already ruled out.

One consequence deserves attention. A border cell just past the search's cost limit counts as unreached, so a very slow unit far from the border now gets TAC_NO_CELL until it is nearer. Today it may be given such a cell, and ExtractRoute can still build a route when a neighbour of that cell was reached. I accept this, because one cell farther out the same unit would find no route at all.

Tests should pin down the three examples: the ship with land along row 0 gets (0, 3), the unit beside the held cell gets (5, 0), and a unit in the corner of a 32 x 32 map with nothing reached gets TAC_NO_CELL. A further case should have two free, reached border cells with equal total and distance, and expect the later one. The existing expectation of TAC_NO_CELL cannot break, because the new conditions take candidates away and add none.

@@ -4,7 +4,8 @@
  * beforehand, since Compute relies on them without setting them. Compute takes the unit, prices
  * the cells, marks occupied ones if asked and runs the search; ShowRange, ShowRoute and EscapeCell
  * call it and read the grid right after, because the next Compute overwrites it. A total of 0xFFFF
- * means not reached, 0 means the start.
+ * means not reached, 0 means the start. ExtractRoute may end on a cell that was not reached or that
+ * another unit holds; EscapeCell returns neither, but TAC_NO_CELL when no other border cell is left.
  */
 #include "tac_move.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 TAC_MOVE_CELL& grid(int x, int y) { return tac_move_grid()[y * TAC_GRID + x]; }
+
+// The search gave the cell a total. The start counts as reached, with a total of 0.
+bool reached(const TAC_MOVE_CELL& g) { return g.total != 0xFFFF; }
+
+// Another unit was marked in the cell: 2 an enemy, 3 a friend. States 0 and 1 belong to the search.
+bool held(const TAC_MOVE_CELL& g) { return g.state == 2 || g.state == 3; }
+
+// For a cell on a map of `cols` x `cols` cells: whether it is one of the outermost.
+bool on_border(int x, int y, int cols) {
+  return x == 0 || y == 0 || x == cols - 1 || y == cols - 1;
+}
 }  // namespace
 
 const TAC_MOVE_CELL& TacMoveRange::at(int x, int y) const { return grid(x, y); }
@@ -77,7 +89,8 @@
     const std::uint16_t c = tac_unit_cell(u);
     if (c == TAC_NO_CELL) continue;
     // A non-zero state keeps run from queueing the cell: it still gets a total and can be the end
-    // of a route, but no way leads on through it.
+    // of a route, as when the unit in it is the target, but no way leads on through it. EscapeCell
+    // passes it over, because an escaping unit needs a free cell.
     grid(tac_cx(c), tac_cy(c)).state = u.side() == side_ ? 3 : 2;
   }
 }
@@ -136,7 +149,7 @@
   for (int cy = 0; cy < cols; ++cy)
     for (int cx = 0; cx < cols; ++cx) {
       TAC_OCC* o = map_->occ(cx, cy);
-      if (grid(cx, cy).total != 0xFFFF) o->marks = static_cast<u16>(o->marks | 1);
+      if (reached(grid(cx, cy))) o->marks = static_cast<u16>(o->marks | 1);
       else o->marks = static_cast<u16>(o->marks & ~1u);
     }
   if (map_->on_map(x, y)) {
@@ -163,10 +176,10 @@
       const int cx = x + order[k][0], cy = y + order[k][1];
       if (cx < 0 || cy < 0 || cx >= cols || cy >= cols) continue;
       const TAC_MOVE_CELL& g = grid(cx, cy);
-      if (g.total == 0xFFFF) continue;
+      if (!reached(g)) continue;
       // The start, with total 0, is exempt, so the walk can finish there even if another unit is
       // marked in that cell.
-      if ((g.state == 2 || g.state == 3) && g.total != 0) continue;
+      if (held(g) && g.total != 0) continue;
       if (g.total < best_cost) {
         best_cost = g.total;
         best = k;
@@ -220,19 +233,29 @@
   return 1;
 }
 
+// The border cell a unit runs to when it escapes: a cell of the map itself that the search reached
+// and that no other unit holds. The unit's own cell is never the answer, even on the border. The
+// result is TAC_NO_CELL when no such cell exists, for instance when land or other units shut the
+// unit in or when the border lies beyond the cost limit.
 std::uint16_t TacMoveRange::EscapeCell(const TAC_UNIT* unit) {
   if (!unit || !tac_alive(*unit)) return TAC_NO_CELL;
   const std::uint16_t here = tac_unit_cell(*unit);
   Compute(unit, tac_cx(here), tac_cy(here), false);
-  const int w = map_->cols(), h = map_->cols();
+  const int sx = tac_cx(here), sy = tac_cy(here);
+  const int cols = map_->cols();
   unsigned best_cost = 0xFFFF, best_dist = 100;
   std::uint16_t best = TAC_NO_CELL;
-  for (int y = 0; y < TAC_GRID; ++y)
-    for (int x = 0; x < TAC_GRID; ++x) {
-      if (!(y == 0 || y == h - 1 || x == 0 || x == w - 1)) continue;
+  // The scan ends at the map's own size. The grid is larger than a 32 x 32 map, and cells out there
+  // can have x or y equal to 0 or 31 as well.
+  for (int y = 0; y < cols; ++y)
+    for (int x = 0; x < cols; ++x) {
+      if (!on_border(x, y, cols)) continue;
       const TAC_MOVE_CELL& g = grid(x, y);
       if (g.total == 0) continue;
-      const unsigned d = hex_distance(static_cast<u16>(tac_cx(here)), static_cast<u16>(tac_cy(here)),
+      // These cells have to go before the comparison below: a near one would otherwise lower
+      // best_dist and shut out a usable cell farther away.
+      if (!reached(g) || held(g)) continue;
+      const unsigned d = hex_distance(static_cast<u16>(sx), static_cast<u16>(sy),
                                       static_cast<u16>(x), static_cast<u16>(y));
       // A cell must be no worse in both cost and hex distance: after cost 40 at distance 4, one
       // with cost 30 at distance 5 is passed over. When both are equal, the later cell of the scan
